The HTTP request tests drive a single request object, and what they record does not say which object a notification came from. A page can hold several request objects and listens to each by its instance id, so a notification sent under the wrong id would go unnoticed. Please cover two objects working at the same time. Each should report its own start, header and completion under its own id and end with its own body. A refused start or an abort on one must leave the other running. The refused second start on a busy object should also be checked under that object's id.

The fixture keeps one `object_` and one `recorder_`, and `RunUntilComplete` steps only `object_`. A `Recorder` holds the notification names and the completions in delivery order, but no field for the sender. When a test compares `recorder_.names` with an expected list, it proves that the notifications came and in which order. It does not prove whose they were.

That matters because of how a page uses these objects. The module announces progress as Start, HeaderDone and Complete from the object, and the notification center lets an observer register for one sender. If a Complete went out under another object's id, or under no id, the page waiting for its own object would wait forever. The current comparison would still hold, because it never looks at the sender.

The most direct remedy would be a `senders` list in `Recorder`, with each entry compared to the object's id. I prefer to register a real instance observer instead. It exercises the same selection a page relies on, and the test then reads as a statement about what that listener hears. It also avoids any assumption about the exact sender text handed to the callback, since names in the center have a bounded length.

So `ObserveObject` asks an object for its instance id and registers the existing `Record` callback for that sender with a recorder of its own. It insists that the id is not empty, because an empty name could turn the registration into something other than a listener for one object. The `Recorder` comment now has to speak of one observer. `recorder_` keeps counting completions across objects, and the new recorders each hear a single one.

The second object is optional. `second_` starts out null and `CreateSecond` makes it only where a test wants it, so tests with one object see the same stepping as before. `RunUntilComplete` steps `second_` when it exists, and its count covers the completions of both objects. I could have added a parameter for the extra object, but the fixture must know about it anyway to release it when an assertion ends a test early.

Lifetime is the delicate point. Releasing an object that is still running might send something, and the center may still hold a pointer to the recorder at that moment. For that reason `firstOwn_` and `secondOwn_` are fixture members and not locals of a test. The destructor body releases both objects while the members are still alive, and the hooks and the pool go afterwards, as they do now.

The first new test runs both objects at once. `object_` fetches `/file.bin` into memory, while `second_` fetches a 300-byte `/other.bin` into a download file. The second body starts at offset 7 of the pattern, so it differs from the first in content as well as in length. Both transfers go to nginx, because I do not want the test to depend on whether the Python server handles two connections at the same time.

With that input, a recorder that listens to every object would hold six names, in an order that depends on which transfer moves first. Nothing in its fields could sort them by object. With the new observers, `firstOwn_.names` and `secondOwn_.names` must each be Start, HeaderDone, Complete, with one header code of 200 and one completion of 200 without an error. If the second object's Complete carried the first one's id, the first list would have four entries and the second only two, so both comparisons would fail. I assert nothing about which object finishes first.

The second new test covers the ways a request ends without a normal answer. `object_` is started but not stepped, and `second_` is started without a URL. That must give `secondOwn_` a completion with code 400. Then `second_` gets a URL whose answer is delayed by 2000 ms, takes one step and is aborted. Its second completion must have code 0 and `kWebGetErrorUserAbort`, the same result that an abort gives when there is only one object.

At that point `firstOwn_` must have no completion, and the state of `object_` must still be 1, which is the running state. Only then does the test run on to three completions in total: the refused start, the abort and the finished download. `object_` has to end with its three notifications, a 200 and the whole file in memory, and `secondOwn_` must still hold exactly two completions. This catches an abort that reaches too far as well as a completion delivered to the wrong listener.

The existing test for a start on a busy object deserves the same check, because a refusal is answered on a path that may differ from the one for a finished transfer. Its `recorder_.names` is Start, Complete, HeaderDone, Complete, where the first Complete is the 400. With an observer on the object's own id, `firstOwn_.names` must be the same four entries. If the 400 went out without a sender, the current comparison would pass, while the new one would find only three names.

Nothing in the request module has to change for this, and the checks already in the file keep their expectations. The new ones rest on the documented states, on notifications coming from the object, and on results that the single-object tests probably already establish. I call `CreateSecond` and `ObserveObject` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without it, a test could go on with a null `second_` and fail in a confusing place.

@@ -47,7 +47,8 @@
   int32_t errorCodeEx = 0;
 };
 
-// Every HttpRequest notification the center delivered, in order.
+// The HttpRequest notifications one observer was given, in order: those of every object, or those
+// of a single one when it was registered with ObserveObject.
 struct Recorder {
   std::vector<std::string> names;
   std::vector<Completion> completions;
@@ -132,8 +133,9 @@
     HttpRequest_Create(&object_);
   }
   ~HttpRequestTest() override {
-    // The object is released before the hooks and the pool are removed, and the pool is removed
+    // The objects are released before the hooks and the pool are removed, and the pool is removed
     // before the center and the queue.
+    if (second_ != nullptr) HttpRequest_Release(&second_);
     if (object_ != nullptr) HttpRequest_Release(&object_);
     HttpRequest_SetSkinHooks(nullptr);
     WebAuthenticate_SetChallengeSlot(nullptr);
@@ -143,14 +145,16 @@
     ProxyResolver_SetFixedList(nullptr);
   }
 
-  // Steps the object and lets the main queue and the center run until `count` completions came.
+  // Steps the object, and the second one when a test made it, and lets the main queue and the
+  // center run until `count` completions came, those of both objects counted together.
   bool RunUntilComplete(size_t count) {
-    // Each pass steps the object, flushes the main queue, delivers notifications and then waits 2
+    // Each pass steps the objects, flushes the main queue, delivers notifications and then waits 2
     // ms. It returns false once kWaitMs has passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (recorder_.completions.size() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       HttpRequest_Process(object_);
+      if (second_ != nullptr) HttpRequest_Process(second_);
       EventQueue_Flush(nullptr);
       NotificationCenter_Process();
       Thread_Wait(2);
@@ -180,11 +184,33 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
   }
 
+  // Records what this object alone sends, the way a page listens to one of its requests.
+  static void ObserveObject(void* object, Recorder* recorder) {
+    char id[128] = "";
+    HttpRequest_GetInstanceId(object, id, sizeof id);
+    ASSERT_STRNE(id, "");
+    for (const char* name : {"Start", "HeaderDone", "Complete"}) {
+      NotificationCenter_AddInstanceObserver("HttpRequest", name, id, recorder, Record);
+    }
+  }
+
+  // Makes the second object and gives each of the two an observer of its own.
+  void CreateSecond() {
+    ASSERT_TRUE(HttpRequest_Create(&second_));
+    ObserveObject(object_, &firstOwn_);
+    ObserveObject(second_, &secondOwn_);
+  }
+
   // floor_ is constructed before the constructor body and destroyed after the destructor body, so
   // it spans all of the setup and teardown above.
   webtest::WebFloor floor_;
   Recorder recorder_;
+  // Members, so that they outlive the release of the objects they listen to.
+  Recorder firstOwn_;
+  Recorder secondOwn_;
   void* object_ = nullptr;
+  // Null unless the test called CreateSecond.
+  void* second_ = nullptr;
 };
 
 // nginx serving file.bin with a known time.
@@ -210,6 +236,7 @@
 TEST_F(HttpRequestTest, StartWhileRunningAnswers400AndTheFirstGoesOn) {
   webtest::PythonServer server;
   ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(ObserveObject(object_, &firstOwn_));
   // The 300 ms delay keeps the first transfer running when the second Start arrives.
   HttpRequest_SetUrl(object_, server.Url("/typed?delay=300&body=first").c_str());
   ASSERT_TRUE(HttpRequest_Start(object_));
@@ -227,6 +254,8 @@
   // One Start for the transfer that ran, HeaderDone with its code before its Complete.
   EXPECT_EQ(recorder_.names, (std::vector<std::string>{"Start", "Complete", "HeaderDone", "Complete"}));
   EXPECT_EQ(recorder_.headerCodes, std::vector<int32_t>{200});
+  // All of them came from the object, the refusal's Complete too.
+  EXPECT_EQ(firstOwn_.names, recorder_.names);
 }
 
 TEST_F(HttpRequestTest, StartWithoutUrlAnswers400) {
@@ -678,6 +707,62 @@
   EXPECT_FALSE(Path_Exists(target.c_str()));
 }
 
+TEST_F(HttpRequestFilesTest, TwoObjectsReportUnderTheirOwnIds) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  // Another length and another offset, so bodies that changed places would show.
+  const std::string other = webtest::PatternBytes(300, 7);
+  webtest::WriteFileBytes(root_.File("other.bin"), other);
+  std::string target = downloads_.File("other.bin");
+  // The first body goes to memory, the second to a file.
+  ASSERT_TRUE(HttpRequest_SetFileName(second_, target.c_str()));
+  HttpRequest_SetUrl(object_, nginx_->Url("/file.bin").c_str());
+  HttpRequest_SetUrl(second_, nginx_->Url("/other.bin").c_str());
+  ASSERT_TRUE(HttpRequest_Start(object_));
+  ASSERT_TRUE(HttpRequest_Start(second_));
+  ASSERT_TRUE(RunUntilComplete(2));
+  for (const Recorder* own : {&firstOwn_, &secondOwn_}) {
+    SCOPED_TRACE(own == &firstOwn_ ? "first object" : "second object");
+    EXPECT_EQ(own->names, (std::vector<std::string>{"Start", "HeaderDone", "Complete"}));
+    EXPECT_EQ(own->headerCodes, std::vector<int32_t>{200});
+    ASSERT_EQ(own->completions.size(), 1u);
+    EXPECT_EQ(own->completions[0].httpCode, 200);
+    EXPECT_EQ(own->completions[0].errorCode, 0);
+  }
+  EXPECT_TRUE(Body() == file_);
+  EXPECT_TRUE(webtest::ReadFileBytes(target) == other);
+}
+
+TEST_F(HttpRequestFilesTest, RefusedAndAbortedRequestsLeaveTheOtherObjectRunning) {
+  webtest::PythonServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  HttpRequest_SetUrl(object_, nginx_->Url("/file.bin").c_str());
+  ASSERT_TRUE(HttpRequest_Start(object_));
+  // The second object has no URL yet, so its start is refused.
+  EXPECT_TRUE(HttpRequest_Start(second_));
+  NotificationCenter_Process();
+  ASSERT_EQ(secondOwn_.completions.size(), 1u);
+  EXPECT_EQ(secondOwn_.completions[0].httpCode, 400);
+  // The 2000 ms delay keeps its next transfer unfinished when Abort is called.
+  HttpRequest_SetUrl(second_, server.Url("/typed?delay=2000&body=late").c_str());
+  ASSERT_TRUE(HttpRequest_Start(second_));
+  HttpRequest_Process(second_);
+  EXPECT_TRUE(HttpRequest_Abort(second_));
+  NotificationCenter_Process();
+  ASSERT_EQ(secondOwn_.completions.size(), 2u);
+  EXPECT_EQ(secondOwn_.completions[1].httpCode, 0);
+  EXPECT_EQ(secondOwn_.completions[1].errorCode, kWebGetErrorUserAbort);
+  // The first object heard nothing of either and still runs (state 1), then ends as usual.
+  EXPECT_TRUE(firstOwn_.completions.empty());
+  EXPECT_EQ(HttpRequest_GetState(object_), 1);
+  ASSERT_TRUE(RunUntilComplete(3));
+  EXPECT_EQ(firstOwn_.names, (std::vector<std::string>{"Start", "HeaderDone", "Complete"}));
+  ASSERT_EQ(firstOwn_.completions.size(), 1u);
+  EXPECT_EQ(firstOwn_.completions[0].httpCode, 200);
+  EXPECT_TRUE(Body() == file_);
+  EXPECT_EQ(secondOwn_.completions.size(), 2u);
+}
+
 TEST_F(HttpRequestTest, VerboseFollowsItsSwitch) {
   // Verbose starts out off.
   EXPECT_FALSE(HttpRequest_GetVerbose(object_));
